64-bit integers and currency are poorly supported by the typed columns. A text, float or date-time column raises an error whenever it is read or written as either one. An integer or 64-bit integer column raises one for currency. A 64-bit integer column also refuses text beyond 32 bits, and a currency column can store or return a slightly wrong amount when a large whole number passes through it. These conversions should work, and those between whole numbers and currency should be exact. Values that do not fit must still be refused, and boolean and GUID columns keep their errors.

TqvField defines GetAsLargeInt, SetAsLargeInt, GetAsCurrency and SetAsCurrency as plain failures: the first two raise kErrInt64 and the other two raise kErrCurrency. A column whose class does not override them therefore cannot take part in 64-bit or currency work at all, even when its value is an ordinary number. An integer column holding 7 raises an error when it is read as currency, although 7 has an obvious currency form, namely 70000 in the scaled representation.

The same weakness shows up in the classes that do have overrides. TqvInt64Field::SetAsString declares an int32_t, fills it with tryStrToInt and only then widens it. The text "5000000000" is a valid value for the column, but it ends in failWith with kErrInvalidInteger. The column's own GetAsString uses std::to_string on an int64_t, so a column can produce a text that it then refuses to read back.

The currency column has a quieter problem. SetAsLargeInt casts the number to double, multiplies by 10000.0 and rounds. A double has 53 bits of precision, so once the product passes 2^53 it can only land on multiples of a growing step. Writing 900000000000001 should store 9000000000000010000. In that range the step is 1024, so the present code stores 9000000000000010240, which reads as 900000000000001.024. No error is raised, so this is worse than a refusal.

GetAsLargeInt on the same column has the mirror problem. Take the stored value 900000000000014999, which is 90000000000001.4999. After the cast and the division the nearest double is 90000000000001.5, and rounding halves to even gives 90000000000002. The exact answer is 90000000000001, because the fraction is below one half.

For the missing conversions, the natural shape would be an override in each column class. That means declaring new members in the header, and the conversions are so uniform that it would spread the same few lines over several classes. I put them in the four base functions instead and switch on DataType. StoreOwnInteger and its siblings already let DataType decide what a column stores, so the base class relies on nothing new. A class with its own override never reaches this code.

Each case goes through an accessor the column already has. Text columns go through GetAsString and SetAsString, float and date-time columns through GetAsFloat and SetAsFloat, and the two integer columns through GetAsLargeInt and SetAsLargeInt. Null marks, text limits and the 32-bit check of the integer column stay where they are handled now. A date-time column is treated as the float it is stored as, which makes its 64-bit value a day number. Booleans and GUIDs fall to the default branch and keep raising kErrInt64 and kErrCurrency.

There is no risk of the base functions calling each other in a circle. The base GetAsLargeInt handles only text, float and date-time, and it never calls the currency pair. The base currency functions use the 64-bit pair only for dtInteger and dtLargeInt, whose classes override that pair. If a column ever carried one of those codes without the override, the base 64-bit function would raise kErrInt64 rather than recurse.

For exactness, whole units become currency through UnitsAsCurrency, which multiplies in 64-bit integers and throws EIntOverflow when the product does not fit. The present path ends in RoundedInt64, which throws the same exception for a value out of range, so the kind of refusal does not change. With 900000000000001 the new code stores 9000000000000010000. SetAsInteger on the currency column can then simply call SetAsLargeInt: 300000 still gives 3000000000, since the parameter is widened before the multiplication.

The other direction needs a small helper, roundedUnits, which divides by 10000 and looks at the remainder. I keep halves going to the even neighbour, because that is what RoundedInt64 does today and ordinary amounts must not change. A stored 123456 still gives 12. A stored 15000 gives 2 and 25000 also gives 2. For negative values C++ division truncates toward zero, so I compare the absolute remainder and step away from zero: -15000 gives -2 and -5000 gives 0. No overflow is possible there, because the quotient is far from the 64-bit limits.

Parsing text needs a little care. strToInt64 alone would cover the wider range, but the number readers also accept hexadecimal text after a "$". A text with all 32 bits set probably reads as a negative number through the 32-bit reader and as a positive one through the 64-bit reader. To keep every text that is accepted today at its present value, textToInt64 tries tryStrToInt first and turns to strToInt64 only when that refuses. "5000000000" then takes the second route and is stored as it stands.

The error behaviour follows from where the text sits. When a 64-bit column is written with bad text, the EConvertError is caught and becomes kErrInvalidInteger with the offending text, as now. When a text column is read as a 64-bit integer or as currency, the EConvertError passes through to the caller. That is probably also what reading text as a 32-bit integer does, and translating it only here would make two similar reads fail differently. An empty text holds no number, so I expect it to be refused in the same way.

Conversions through float remain as precise as a double allows, and no more. A float column written with a large 64-bit integer stores the nearest double, which is inherent in what it holds. The currency column's GetAsFloat and SetAsFloat keep their arithmetic; I only move it into currencyAsFloat and floatAsCurrency, so that float columns and currency columns share one definition of the scale.

Callers notice the change mainly as successes where an error came before. Column compilation writes a value straight into a column of the same type and otherwise calls SetAsString, SetAsInteger or SetAsFloat. Of these, only the text write to a 64-bit column gains new accepted input. What still has to be checked is whether any code catches the errors with the codes 587 or 588 to choose another route for a text or number column. I think that is unlikely, but such code would now get a value instead. The comment at the top of the file and the one above the base functions both say that the base converts nothing, so they have to be reworded.

Tests should pin the two currency examples above, since they fail under the present arithmetic, and the halves on both sides of zero. An integer column holding 7 should read as currency 70000, and writing currency 25000 to it should store 2. A text column with "5000000000" should read as that number, and a 64-bit column should accept the same text. An integer column written with currency for 3000000000 units should raise EIntOverflow, and boolean and GUID columns should still raise 587 and 588.

@@ -1,7 +1,8 @@
 /*
  * Holds the typed columns of a result set and their list. TqvField reaches its value in the result
- * set by FieldNo minus one, and its typed getters and setters all fail with their own error code
- * unless a subclass overrides them; each subclass stores one binary form and converts the other
+ * set by FieldNo minus one. Its typed getters and setters fail with their own error code unless a
+ * subclass overrides them; only 64-bit integers and currency are converted in TqvField itself, by
+ * DataType, for text and number columns. Each subclass stores one binary form and converts the other
  * types to and from it. A getter whose GetData finds no data gives the zero value of its type or
  * an empty text. TqvFields builds the subclass that matches a data type and keeps FieldNo equal to
  * each column's 1-based position.
@@ -41,6 +42,31 @@
   return present ? value : T{};
 }
 
+// Currency is a 64-bit whole number of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+double currencyAsFloat(int64_t scaled) { return static_cast<double>(scaled) / static_cast<double>(kCurrencyScale); }
+int64_t floatAsCurrency(double value) { return RoundedInt64(value * static_cast<double>(kCurrencyScale)); }
+
+// The nearest whole number of units, halves to even as RoundedInt64 has them. Computed in integers:
+// a double cannot hold every amount beyond 2^53 ten-thousandths.
+int64_t roundedUnits(int64_t scaled) {
+  constexpr int64_t half = kCurrencyScale / 2;
+  const int64_t units = scaled / kCurrencyScale;
+  const int64_t rest = std::abs(scaled % kCurrencyScale);
+  const bool awayFromZero = rest > half || (rest == half && units % 2 != 0);
+  if (!awayFromZero) return units;
+  return scaled < 0 ? units - 1 : units + 1;
+}
+
+// Throws EConvertError. The 32-bit reading comes first, so that every text it accepts, hexadecimal
+// ones included, keeps the value it gives; only the others are read with 64 bits.
+int64_t textToInt64(const std::string& text) {
+  int32_t narrow = 0;
+  if (tryStrToInt(text, narrow)) return narrow;
+  return strToInt64(text);
+}
+
 }  // namespace
 
 bool TqvField::GetData(void* buffer) { return ResultSet().GetFieldData(FieldNo - 1, buffer); }
@@ -82,22 +108,66 @@
 
 bool TqvField::read(void* out) { return GetData(out); }
 
-// The base type converts nothing: each call throws its code, and every subclass overrides the
-// conversions it supports.
+// The base type does not convert these: each call throws its code, and every subclass overrides the
+// conversions it supports. 64-bit integers and currency follow below.
 std::string TqvField::GetAsString() { fail(kErrReadString); }
 void TqvField::SetAsString(const std::string&) { fail(kErrWriteString); }
 double TqvField::GetAsFloat() { fail(kErrReadFloat); }
 void TqvField::SetAsFloat(double) { fail(kErrWriteFloat); }
-int64_t TqvField::GetAsLargeInt() { fail(kErrInt64); }
-void TqvField::SetAsLargeInt(int64_t) { fail(kErrInt64); }
-int64_t TqvField::GetAsCurrency() { fail(kErrCurrency); }
-void TqvField::SetAsCurrency(int64_t) { fail(kErrCurrency); }
 int32_t TqvField::GetAsInteger() { fail(kErrReadInteger); }
 void TqvField::SetAsInteger(int32_t) { fail(kErrWriteInteger); }
 bool TqvField::GetAsBoolean() { fail(kErrReadBoolean); }
 void TqvField::SetAsBoolean(bool) { fail(kErrWriteBoolean); }
 TGuid TqvField::GetAsGuid() { fail(kErrReadBoolean); }
 void TqvField::SetAsGuid(const TGuid&) { fail(kErrWriteBoolean); }
+
+// 64-bit integers and currency of the columns without an override of their own. DataType picks the
+// accessor the value passes through, so nulls, text limits and range checks are those of that
+// accessor. A date-time counts as the float it is stored as. Types without a number form, such as
+// booleans and GUIDs, throw the code of the conversion.
+
+int64_t TqvField::GetAsLargeInt() {
+  switch (DataType) {
+    case dtString: return textToInt64(GetAsString());
+    case dtFloat:
+    case dtDateTime: return RoundedInt64(GetAsFloat());
+    default: fail(kErrInt64);
+  }
+}
+
+void TqvField::SetAsLargeInt(int64_t value) {
+  switch (DataType) {
+    case dtString: SetAsString(std::to_string(value)); break;
+    case dtFloat:
+    case dtDateTime: SetAsFloat(static_cast<double>(value)); break;
+    default: fail(kErrInt64);
+  }
+}
+
+int64_t TqvField::GetAsCurrency() {
+  switch (DataType) {
+    case dtString: return strToCurrency(GetAsString(), processFormat().decimalSeparator);
+    case dtFloat:
+    case dtDateTime: return floatAsCurrency(GetAsFloat());
+    // Both integer columns override GetAsLargeInt; a number too large for currency throws
+    // EIntOverflow.
+    case dtInteger:
+    case dtLargeInt: return UnitsAsCurrency(GetAsLargeInt());
+    default: fail(kErrCurrency);
+  }
+}
+
+void TqvField::SetAsCurrency(int64_t value) {
+  switch (DataType) {
+    case dtString: SetAsString(currencyToStr(value, processFormat().decimalSeparator)); break;
+    case dtFloat:
+    case dtDateTime: SetAsFloat(currencyAsFloat(value)); break;
+    // Integer columns keep whole units only: 25000 is 2.5, which rounds to 2.
+    case dtInteger:
+    case dtLargeInt: SetAsLargeInt(roundedUnits(value)); break;
+    default: fail(kErrCurrency);
+  }
+}
 
 // Strings.
 
@@ -226,9 +296,12 @@
 }
 
 void TqvInt64Field::SetAsString(const std::string& text) {
-  // The text is parsed as a 32-bit integer before it is widened and stored.
-  int32_t value = 0;
-  if (!tryStrToInt(text, value)) failWith(kErrInvalidInteger, text);
+  int64_t value = 0;
+  try {
+    value = textToInt64(text);
+  } catch (const EConvertError&) {
+    failWith(kErrInvalidInteger, text);
+  }
   SetAsLargeInt(value);
 }
 
@@ -268,11 +341,12 @@
 }
 
 // Currency is stored as a whole number scaled by 10000: 123400 reads as 12.34.
-double TqvCurrencyField::GetAsFloat() { return static_cast<double>(GetAsCurrency()) / 10000.0; }
-void TqvCurrencyField::SetAsFloat(double value) { SetAsCurrency(RoundedInt64(value * 10000.0)); }
-// Example: stored 123456 is 12.3456, which rounds to 12.
-int64_t TqvCurrencyField::GetAsLargeInt() { return RoundedInt64(static_cast<double>(GetAsCurrency()) / 10000.0); }
-void TqvCurrencyField::SetAsLargeInt(int64_t value) { SetAsCurrency(RoundedInt64(static_cast<double>(value) * 10000.0)); }
+double TqvCurrencyField::GetAsFloat() { return currencyAsFloat(GetAsCurrency()); }
+void TqvCurrencyField::SetAsFloat(double value) { SetAsCurrency(floatAsCurrency(value)); }
+// Example: stored 123456 is 12.3456, which rounds to 12. Whole numbers never pass through a double,
+// so large amounts stay exact.
+int64_t TqvCurrencyField::GetAsLargeInt() { return roundedUnits(GetAsCurrency()); }
+void TqvCurrencyField::SetAsLargeInt(int64_t value) { SetAsCurrency(UnitsAsCurrency(value)); }
 
 int64_t TqvCurrencyField::GetAsCurrency() {
   bool present = false;
@@ -281,8 +355,8 @@
 
 void TqvCurrencyField::SetAsCurrency(int64_t value) { SetData(&value); }
 int32_t TqvCurrencyField::GetAsInteger() { return CheckedInt32(GetAsLargeInt()); }
-// Widened before the multiply, so 300000 gives 3000000000 without a 32-bit overflow.
-void TqvCurrencyField::SetAsInteger(int32_t value) { SetAsCurrency(int64_t{value} * 10000); }
+// Widened by the call, so 300000 gives 3000000000 without a 32-bit overflow.
+void TqvCurrencyField::SetAsInteger(int32_t value) { SetAsLargeInt(value); }
 
 void TqvCurrencyField::Clear() {
   SetAsCurrency(0);
